LayoutImageAndText works out the image and caption positions separately for each of the four layouts, so the left/top and right/bottom pairs repeat the same arithmetic with only the axis changed. Each position is also assembled in two steps that stand far apart. State the placement rule once per direction, so that a correction cannot miss one layout. The resulting rectangles must stay exactly as they are.

LayoutImageAndText builds each of its two points in halves. Right after `horizontal` is set, the coordinate across the layout axis is centred, and the other coordinate keeps its default value. Once the margin and spacing are settled, a switch over `layout` fills in the missing coordinate. ImageLeft and ImageTop are the same calculation with X and `cx` exchanged for Y and `cy`, and so are ImageRight and ImageBottom. Four cases therefore express only two rules, and until the switch has run, `image` and `caption0` hold half-finished values.

The two rules depend only on whether the image comes before the caption along the axis. I name that condition `imageFirst`, next to `horizontal`, because together the two booleans describe the layout completely. The spacing formula just above the switch already uses `length`, `i` and `t`, evidently as the extents of the area, the image and the caption along the axis. With them, the image starts at `m` or at `length - m - i`. The caption starts at `imageStart + i + s` or at `imageStart - s - t`. The axis then matters only when each point is built, and there the centring expressions stay as they are written today, including the `+ 1` before the division. Both points can become const.

I considered keeping the switch and moving the centring into its cases, which would bring the halves together but repeat the centring four times. Swapping the coordinates for vertical layouts and swapping them back at the end would also work, but the reader would have to follow two coordinate systems. Two start positions and one choice of axis per point are easier to check against the four layouts.

Take ImageRight with a width of 100, an image 16 wide, a caption 40 wide, and `m` and `s` both 14. Today the image gets X = 100 - 14 - 16 = 70 and the caption gets X = 70 - 14 - 40 = 16. With the shared rule, `imageStart` is 70 and `captionStart` is 16, and both go into X. For ImageBottom with a height of 60, `m` 5, `s` 4, an image 16 high and a caption 13 high, both forms give Y = 39 for the image and Y = 22 for the caption. If that area is 100 wide and the image 16 wide, the image's X is (100 - 16 + 1) / 2 = 42 either way. A margin too large for the area gives the same negative positions as before, because the sums are unchanged.

The signature and the returned rectangles stay the same, so the LED button code that calls this function needs no change. A test should pin both rectangles for all four layouts, with an `r` whose Left and Top are not zero and with different widths and heights, so that a swapped axis shows up. Odd leftovers across the axis are worth including, since they fix the rounding of the centring.

@@ -53,15 +53,7 @@
         text = {measured.Width(), measured.Height()};
     }
     const bool horizontal = layout == ImageLeft || layout == ImageRight;
-    TPoint image;
-    TPoint caption0;
-    if (horizontal) {
-        image.Y = (h - imageSize.cy + 1) / 2;
-        caption0.Y = (h - text.cy + 1) / 2;
-    } else {
-        image.X = (w - imageSize.cx + 1) / 2;
-        caption0.X = (w - text.cx + 1) / 2;
-    }
+    const bool imageFirst = layout == ImageLeft || layout == ImageTop;
     int s = spacing;
     int m = margin;
     // When either the image or the caption is missing, no gap is placed, so the item that remains
@@ -81,24 +73,14 @@
         // Example: length 100, m 10, image 16, caption 40 gives s = 17.
         s = ((length - m - i) - t) / 2;
     }
-    switch (layout) {
-        case ImageLeft:
-            image.X = m;
-            caption0.X = m + imageSize.cx + s;
-            break;
-        case ImageRight:
-            image.X = w - m - imageSize.cx;
-            caption0.X = image.X - s - text.cx;
-            break;
-        case ImageTop:
-            image.Y = m;
-            caption0.Y = m + imageSize.cy + s;
-            break;
-        case ImageBottom:
-            image.Y = h - m - imageSize.cy;
-            caption0.Y = image.Y - s - text.cy;
-            break;
-    }
+    // Along the axis the margin lies on the image's side and the caption follows towards the
+    // other side; across the axis both are centred.
+    const int imageStart = imageFirst ? m : length - m - i;
+    const int captionStart = imageFirst ? imageStart + i + s : imageStart - s - t;
+    const TPoint image = horizontal ? Point(imageStart, (h - imageSize.cy + 1) / 2)
+                                    : Point((w - imageSize.cx + 1) / 2, imageStart);
+    const TPoint caption0 = horizontal ? Point(captionStart, (h - text.cy + 1) / 2)
+                                       : Point((w - text.cx + 1) / 2, captionStart);
     return {Bounds(r.Left + image.X, r.Top + image.Y, imageSize.cx, imageSize.cy),
             Bounds(r.Left + caption0.X, r.Top + caption0.Y, text.cx, text.cy)};
 }
